The tests for the automatic and aged flags judge them mostly by what a listing returns, and a listing reports the automatic flag of the last listed annotation only. A flag set on the wrong pair, or one flag disturbing the other, can therefore go unnoticed. Nothing checks that flags survive closing the file either. Please have the tests confirm both flags on the individual stored pairs when they are added, set, cleared or their annotation is replaced, and again after the file is closed and reopened. The engine itself should not change.

The engine keeps two flags in every pair entry. The automatic flag is bit 0x8000 of the first word, and the aged flag is bit 0x0002 of the second. The present cases read neither bit. They call BGglosses through the glosses helper and draw conclusions from the strings and from the single automatic value that comes back. That is how programs see the flags, so those checks must stay, but it is a narrow view of what is stored.

The narrowness shows in AutomaticFlagLivesOnTheOldestEntry. After BGauto sets the flag on "kaa", the listing reports 0, because the entry listed last is "strangle" and the flag belongs to "gag". A BGauto that did nothing at all would also give 0 at that point. The present case has to delete "strangle" before the flag on "gag" becomes observable. Reading both entries directly gives automatic 1 for "gag" and 0 for "strangle" straight after the call, with the record still whole.

AddPairTakesTheFlagsDirectly has a similar gap. It adds one pair with the arguments 1 and 0 and sees automatic come back as 1. The aged argument is never 1 there, and the stored aged bit is not examined. With the entry in view, "gag" must hold the two values 1 and 0, and a second pair added with 0 and 1 must hold exactly 0 and 1. I want all four combinations, since there are only four and a slip such as mixing up the two arguments shows in the unequal ones.

The fixture is the right place for the reading code, because several cases need the same two values for a pair in the "words" mapping. The engine tests already include the internal header, whose opening comment says that tests use it to check the format directly. It offers bg::find_entry, which finds the first entry of a base form and annotation and leaves its block current, and bg::entry_at, which unpacks the entry at a slot. Together with bg::view they are enough, and no byte offsets need to be repeated in the tests.

I considered BGglosses_aged, which is public and returns the aged flag of each listed annotation. It still gives only one automatic value for the whole list, so the question of which pair carries the automatic flag would remain open. Parsing the bytes of the file would answer it, but it would tie these cases to block positions and hashing that they have no interest in. Looking up the entry sits between the two and says exactly what I want to know.

The result is best kept as a pair of ints, automatic first and aged second, so that one EXPECT_EQ covers both flags and a failure prints both. A pair with no entry gives -1 for each value. No real entry can produce that, because the accessors return 0 or 1, so a lookup that fails cannot pass for an unflagged pair. It also lets a case state outright that an entry is gone. This use of std::pair calls for the <utility> header.

The deletion case gains from that directly. Today it lists "strangle" alone and reads automatic as 0. I keep that, and add that "gag" has no entry and that "strangle" holds 0 and 0. It is then natural to call BGauto once more: the flag lives on the first entry of the record, which is now "strangle", so its values must become 1 and 0. That shows the rule follows the present order of the entries and does not depend on which pair was added first.

For the aged flag, the existing case ages "gag" and sees only "strangle" in a listing that leaves aged pairs out. Checking the entries right after BGage pins 0 and 1 for "gag" and leaves 0 and 0 for "strangle". The independence of the flags deserves a case of its own. With both set, a single pair must read 1 and 1; clearing the automatic flag must leave 0 and 1; and setting it again before clearing the aged flag must leave 1 and 0. The middle step also relies on BGauto finding a record whose only pair is aged, which agrees with the documented rule that finding ignores the aged flag.

BGchg_gloss is another routine whose contract speaks about both flags: it keeps the place and the automatic flag, and clears the aged flag. I start with "gag" holding 1 and 1 and "strangle" holding 0 and 1, then replace "gag" by "choke". The listing must be "choke" followed by "strangle", "gag" must have no entry, "choke" must hold 1 and 0, and "strangle" must still hold 0 and 1. The aged neighbour matters, since it catches a clearing that reaches further than the one pair.

The remaining gap is persistence. Changed blocks stay in the cache and reach the file at BGclose or BGflush, and a slot is written back only if it is marked dirty. A flag change that forgot this mark could look perfect while the file is open and vanish afterwards. Setting and clearing both need a round trip. The clearing should start from a freshly opened file, because otherwise the block may already be dirty from the additions and hide a missing mark.

Reopening closes the handle and assigns the result of BGopen to m again, since nothing promises the same handle number. Mapping numbers come from the position of the name in the directory, so words should remain valid, and I assert that with BGmapnum before relying on it. The base TearDown closes all handles, so the extra opening needs no clean-up of its own.

These expectations follow from the documented behaviour of the engine, so the cases should pass with it as it stands. Every existing check stays in place, because the listing and the stored entry are separate promises. The comment at the top of the file needs to mention the stored flags as well, as it summarises what the cases cover.

@@ -1,5 +1,8 @@
 // BG flags and range sets: where the automatic flag lives, the aged flag of
-// one pair, reserved names and the range-set lookup.
+// one pair, both flags as the pair entries store them and the file keeps
+// them, reserved names and the range-set lookup.
+#include <utility>
+
 #include "tests/lexdb/ekl_fixture.hpp"
 
 namespace lexdb_test {
@@ -19,6 +22,21 @@
         sets = BGcreat_m(m, BG_SETS_MAPPING);
         words = BGcreat_m(m, "words");
     }
+    // The automatic and the aged flag of one pair, in that order.
+    using Bits = std::pair<int, int>;
+    // The flags in the stored entry of a pair of "words"; {-1, -1} when it has no entry.
+    Bits flags(const char* base, const char* annotation) {
+        const bg::Found at = bg::find_entry(m, words, base, annotation);
+        if (!at.found()) return {-1, -1};
+        // find_entry leaves the block of the entry current.
+        const bg::Entry entry = bg::entry_at(bg::view(), at.slot);
+        return {entry.automatic(), entry.aged()};
+    }
+    // Closes the file and opens it again: later reads see what reached the file.
+    void reopen() {
+        BGclose(m);
+        m = BGopen("FLAGS.EKL", "r+");
+    }
     int m = -1, sets = 0, words = 0;
 };
 
@@ -31,6 +49,8 @@
     int automatic = -1;
     glosses(m, words, "kaa", 1, &automatic);
     EXPECT_EQ(automatic, 0);  // the last listed (newer) annotation is not flagged
+    EXPECT_EQ(flags("kaa", "gag"), Bits(1, 0));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 0));
     BGdel_pair(m, words, "kaa", "strangle");
     // With "strangle" gone, "gag" is both oldest and last listed, so its flag shows.
     glosses(m, words, "kaa", 1, &automatic);
@@ -49,6 +69,11 @@
     int automatic = -1;
     EXPECT_EQ(glosses(m, words, "kaa", 1, &automatic), (std::vector<std::string>{"strangle"}));
     EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(-1, -1));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 0));
+    // Set again, the flag goes to the entry that is the oldest now.
+    BGauto(m, words, "kaa", 1);
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(1, 0));
 }
 
 TEST_F(Flags, AddPairTakesTheFlagsDirectly) {
@@ -56,12 +81,22 @@
     int automatic = 0;
     glosses(m, words, "kaa", 0, &automatic);
     EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(1, 0));
+    // The other three combinations, each under a base form of its own.
+    BGadd_pair(m, words, "boa", "squeeze", 0, 1);
+    EXPECT_EQ(flags("boa", "squeeze"), Bits(0, 1));
+    BGadd_pair(m, words, "asp", "bite", 1, 1);
+    EXPECT_EQ(flags("asp", "bite"), Bits(1, 1));
+    BGadd_pair(m, words, "eel", "slip", 0, 0);
+    EXPECT_EQ(flags("eel", "slip"), Bits(0, 0));
 }
 
 TEST_F(Flags, AgedFlagOfOnePair) {
     BGadd_pair(m, words, "kaa", "gag", 0, 0);
     BGadd_pair(m, words, "kaa", "strangle", 0, 0);
     BGage(m, words, "kaa", "gag", 1);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(0, 1));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 0));
     // Passing 0 for aged leaves aged pairs out; once both are aged, BGglosses returns null, which
     // the helper turns into "<null>".
     EXPECT_EQ(glosses(m, words, "kaa", 0), (std::vector<std::string>{"strangle"}));
@@ -69,6 +104,46 @@
     EXPECT_EQ(glosses(m, words, "kaa", 0), (std::vector<std::string>{"<null>"}));
     BGage(m, words, "kaa", "gag", 0);
     EXPECT_EQ(glosses(m, words, "kaa", 0), (std::vector<std::string>{"gag"}));
+}
+
+TEST_F(Flags, TheTwoFlagsAreIndependent) {
+    BGadd_pair(m, words, "kaa", "gag", 0, 0);
+    BGauto(m, words, "kaa", 1);
+    BGage(m, words, "kaa", "gag", 1);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(1, 1));
+    // BGauto finds the record although its only pair is aged.
+    BGauto(m, words, "kaa", 0);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(0, 1));
+    BGauto(m, words, "kaa", 1);
+    BGage(m, words, "kaa", "gag", 0);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(1, 0));
+}
+
+TEST_F(Flags, ReplacingAnAnnotationClearsOnlyItsAgedFlag) {
+    BGadd_pair(m, words, "kaa", "gag", 1, 1);
+    BGadd_pair(m, words, "kaa", "strangle", 0, 1);
+    BGchg_gloss(m, words, "kaa", "gag", "choke");
+    EXPECT_EQ(glosses(m, words, "kaa"), (std::vector<std::string>{"choke", "strangle"}));
+    EXPECT_EQ(flags("kaa", "gag"), Bits(-1, -1));
+    EXPECT_EQ(flags("kaa", "choke"), Bits(1, 0));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 1));
+}
+
+TEST_F(Flags, FlagChangesReachTheFile) {
+    BGadd_pair(m, words, "kaa", "gag", 0, 0);
+    BGadd_pair(m, words, "kaa", "strangle", 0, 0);
+    BGauto(m, words, "kaa", 1);
+    BGage(m, words, "kaa", "strangle", 1);
+    reopen();
+    ASSERT_EQ(BGmapnum(m, "words"), words);
+    EXPECT_EQ(flags("kaa", "gag"), Bits(1, 0));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 1));
+    // Clearing is now the only change since the file was opened; it must be written too.
+    BGauto(m, words, "kaa", 0);
+    BGage(m, words, "kaa", "strangle", 0);
+    reopen();
+    EXPECT_EQ(flags("kaa", "gag"), Bits(0, 0));
+    EXPECT_EQ(flags("kaa", "strangle"), Bits(0, 0));
 }
 
 TEST_F(Flags, FlagsOfMissingRecordsAreInternalErrors) {
